The chime and the buzz are each written as their own sample loop, which mixes pitches, levels and envelope with index arithmetic, so retuning or extending one means reworking a loop. Some timings are also fixed by hand: the fade is a bare sample count and the buzz's release assumes a 0.75 s sound, so both go wrong if SampleRate or SampleCount changes. Please have both sounds described by their tones and envelopes and synthesised in one shared way, with the fade and that release following the two constants. At today's settings both should sound exactly as they do now.

Both functions do the same job in two different shapes. correctChime walks over its notes and, for each one, runs a sample loop that computes a local time, a linear attack, an exponential decay and a sum of two sines. wrongBuzz runs its own sample loop that computes a time, a sum of fourteen sines, a linear attack, a linear release and a slow sag. In both cases the musical description is tangled up with index arithmetic, so the part someone would want to tune by ear is hard to pick out.

The second problem is that two timings ignore the constants they depend on. FadeSamples is 80 with a comment saying 10 ms, which is true only at 8000 samples per second. The release in wrongBuzz is computed from a literal 0.75, which is the length of the sound only while SampleCount is 6000 at that rate. Nothing in the code ties either number to SampleRate or SampleCount.

The release is the worse of the two, because it does not merely become inaccurate. If SampleCount were 8000, the sound would last one second, and at t = 0.9 the expression (0.75 - t) / 0.25 gives -0.6. std::min(1.0, ...) only caps the value from above, so the negative gain passes through and the buzz swells back with inverted sign after it has died away. With the length derived from the constants, the same moment gives (1.0 - 0.9) / 0.25, which is 0.4, a release that is still on its way down.

What the two sounds have in common is a group of sine components that start together, rise over a short linear attack and then follow some envelope. I make that the unit: a Partial holds a frequency, an amplitude and a phase, and addVoice mixes a set of partials into a Wave from a given start time. The chime becomes three voices with two partials each, and the buzz becomes one voice with fourteen partials.

The envelopes are where the sounds really differ. One option is a single envelope struct with fields for decay, release and sag, but each sound would then have to fill in neutral values for the fields it does not use. Passing the envelope as a callable keeps each formula next to the sound it belongs to. The attack stays a plain parameter, because both sounds already use the same expression for it, with 0.006 s for the chime and 0.02 s for the buzz. A template parameter for the callable is enough, since addVoice is used only inside this source.

The partials arrive as a std::span, so the chime can pass a small std::array and the buzz can pass a std::vector that it fills in a loop. The code already relies on std::numbers, so a C++20 header asks nothing new of the toolchain. The phase defaults to zero, because only the detuned half of the buzz needs the offset of 1.0.

The first note of the chime, at 1046.50 Hz, shows that the description carries over. Today it adds a sine at that frequency with weight 1 and its octave with weight 0.18. Its partials become 1046.50 Hz at 1.0 and 2093 Hz at 0.18. The third note starts at 0.22 s, so its first sample is 1760, and at sample 1840 the local time is 0.01 s. The attack has reached 1 and the decay is exp(-0.01 / 0.22), about 0.956, under both the present and the new arithmetic.

For the buzz, I take the second harmonic. Its weight is 1 / 2^1.6, about 0.330, and it applies to a sine at 260 Hz plus 0.6 times a sine at 263.12 Hz. As partials, these are 260 Hz at 0.330 and 263.12 Hz at about 0.198 with phase 1.0. At sample 5000, t is 0.625, so the release is 0.5, the sag factor is 0.78125, and the envelope is 0.390625 either way, because Duration is exactly 0.75 at the current settings.

The weight depends only on the harmonic number, yet std::pow currently runs inside the sample loop, seven times for each of 6000 samples. Building the partials first brings that down to seven calls per sound. That is a side benefit rather than the reason for the work, since the sounds are short.

The products in the buzz are grouped differently, so intermediate doubles may differ in their last bits. toWav returns bytes, so such a difference matters only if a scaled value lies almost exactly halfway between two sample steps. I consider that negligible, but it is a reason to compare the finished bytes before and after rather than the floating-point waves.

Once the fade length follows SampleRate, it is no longer a number someone checked by eye against the length of the sound. toWav fades both ends of the wave in one loop, and with a very short SampleCount the two fades would overlap or index past the ends. A static_assert in front of that loop turns the mistake into a compile error and costs nothing at run time. At the present values the fade is still 80 samples at each end, far below half of 6000.

The public functions keep their signatures, so the resource generator still writes ID_DA.wav and ID_NE.wav from the same calls, and the test that calls each function twice and compares the results still holds, because nothing random comes in. The useful thing to pin down is that the bytes of both sounds match the ones produced today. With other constants, a check that the buzz dies away towards its end instead of swelling again would guard the release, though that means building with a different SampleCount.

@@ -4,9 +4,12 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
-// Both sounds are computed as floating-point waves, scaled to a fixed peak
+// Both sounds are mixed from voices: groups of sine partials that start
+// together and share one envelope, with all their timings in seconds.
+// The mix is a floating-point wave, which is then scaled to a fixed peak
 // and quantised to unsigned 8-bit samples around 128. A few milliseconds of
 // fade at either end keep the loudspeaker from clicking.
 
@@ -15,9 +18,18 @@
 namespace {
 
 constexpr double TwoPi = 2 * std::numbers::pi;
-constexpr int FadeSamples = 80; // 10 ms
+constexpr double Duration = double(SampleCount) / SampleRate; // seconds
+constexpr int FadeSamples = SampleRate / 100;                 // 10 ms
 
 using Wave = std::vector<double>;
+
+// One sine component of a voice.
+struct Partial
+{
+    double frequency; // Hz
+    double amplitude;
+    double phase = 0; // radians
+};
 
 void appendLe(QByteArray &bytes, quint32 value, int size)
 {
@@ -25,10 +37,27 @@
         bytes.append(char((value >> (8 * i)) & 0xFF));
 }
 
+// Mixes one voice into the wave, from start to the end of the sound. The sum
+// of its partials is shaped by a linear attack and by envelope(t), where t is
+// the time since the voice began. All times are in seconds.
+template <typename Envelope>
+void addVoice(Wave &wave, std::span<const Partial> partials, double start, double attack, Envelope envelope)
+{
+    const int first = int(start * SampleRate);
+    for (int i = first; i < SampleCount; ++i) {
+        const double t = double(i - first) / SampleRate;
+        double tone = 0;
+        for (const Partial &p : partials)
+            tone += p.amplitude * std::sin(TwoPi * p.frequency * t + p.phase);
+        wave[std::size_t(i)] += std::min(1.0, t / attack) * envelope(t) * tone;
+    }
+}
+
 // Scales the wave so its largest excursion is peak (in sample steps), fades
 // its ends and wraps it in a RIFF/WAVE file.
 QByteArray toWav(Wave wave, double peak)
 {
+    static_assert(2 * FadeSamples <= SampleCount, "the fades at either end must not overlap");
     for (int i = 0; i < FadeSamples; ++i) {
         const double gain = 0.5 - 0.5 * std::cos(std::numbers::pi * i / FadeSamples);
         wave[std::size_t(i)] *= gain;
@@ -72,15 +101,9 @@
     constexpr std::array<Note, 3> notes{{{1046.50, 0.00, 0.10}, {1318.51, 0.11, 0.10}, {1567.98, 0.22, 0.22}}};
     Wave wave(SampleCount, 0.0);
     for (const Note &n : notes) {
-        const int first = int(n.start * SampleRate);
-        for (int i = first; i < SampleCount; ++i) {
-            const double t = double(i - first) / SampleRate;
-            const double attack = std::min(1.0, t / 0.006);
-            const double envelope = attack * std::exp(-t / n.decay);
-            // A touch of the octave makes it bell-like rather than a pure beep.
-            const double tone = std::sin(TwoPi * n.frequency * t) + 0.18 * std::sin(TwoPi * 2 * n.frequency * t);
-            wave[std::size_t(i)] += envelope * tone;
-        }
+        // A touch of the octave makes it bell-like rather than a pure beep.
+        const std::array<Partial, 2> partials{{{n.frequency, 1.0}, {2 * n.frequency, 0.18}}};
+        addVoice(wave, partials, n.start, 0.006, [&n](double t) { return std::exp(-t / n.decay); });
     }
     return toWav(std::move(wave), 92);
 }
@@ -91,17 +114,18 @@
     // buzz. The harmonics fall off steeply so it hums rather than rasps.
     constexpr double base = 130.0;
     Wave wave(SampleCount, 0.0);
-    for (int i = 0; i < SampleCount; ++i) {
-        const double t = double(i) / SampleRate;
-        double tone = 0;
-        for (int h = 1; h <= 7; ++h) {
-            const double weight = 1.0 / std::pow(h, 1.6);
-            tone += weight * (std::sin(TwoPi * h * base * t) + 0.6 * std::sin(TwoPi * h * (base * 1.012) * t + 1.0));
-        }
-        const double attack = std::min(1.0, t / 0.02);
-        const double release = std::min(1.0, (0.75 - t) / 0.25);
-        wave[std::size_t(i)] = tone * attack * release * (1.0 - 0.35 * t);
+    std::vector<Partial> partials;
+    for (int h = 1; h <= 7; ++h) {
+        const double weight = 1.0 / std::pow(h, 1.6);
+        partials.push_back({h * base, weight});
+        partials.push_back({h * (base * 1.012), 0.6 * weight, 1.0});
     }
+    // Sags slowly throughout and is released over the last quarter second.
+    const auto envelope = [](double t) {
+        const double release = std::min(1.0, (Duration - t) / 0.25);
+        return release * (1.0 - 0.35 * t);
+    };
+    addVoice(wave, partials, 0.0, 0.02, envelope);
     return toWav(std::move(wave), 70);
 }
 
